When a screen comparison fails on colour, the messages are hard to use. describe_difference() shows a row's attributes as two long hex strings, leaving the reader to count digits to find the column, and it leaves out attribute differences on a row whose text also differs. PrintTo() shows no attributes, so two snapshots that differ only in colour print identically. Differing attributes should be reported by column range with the expected and actual value, in place of the hex strings, including on rows whose text differs. A printed snapshot should also show its attributes compactly.

A snapshot holds each row's attributes as one string with two hex digits per cell, so a row of 80 columns is 160 digits. That form is good for comparing, because string equality settles it, but it is a poor form to read. describe_difference() currently writes both strings out under "row N attributes". Anyone reading the failure has to line them up by eye, find the first digit that differs and halve its position to get a column.

The second weakness is the else-if. Attributes are compared only when the row's text agrees, so a row that is wrong in both respects reports just its text. Whoever fixes the text then meets a colour failure on the next run that was already there on the first. Text and attributes are separate facts about a row, and I want both in the first message.

PrintTo() has a worse gap. It writes the row texts, then the cursor, shape and colour setting, and no attributes at all. Since operator== on ScreenSnapshot is defaulted, it does compare attrs, so an equality assertion can fail and print two blocks that are the same character for character. The colour setting on the last line does not help, because cells can carry different attributes under the same setting.

Take a row 3 whose columns 10 to 19 should be highlighted with 70 but are still 07, with everything else equal. Today describe_difference() gives "row 3 attributes" and two 160-digit strings that differ somewhere from digit 20 on. With the new code the same heading is followed by the single line "columns 10-19 expected 70 actual 07". For the expected snapshot, on a screen that is otherwise 07 throughout, PrintTo() now adds "attributes of rows 0-2: 07 columns 0-79", then "attributes of row 3: 07 columns 0-9, 70 columns 10-19, 07 columns 20-79", then "attributes of rows 4-24: 07 columns 0-79". The actual snapshot prints one line for rows 0-24, so the two blocks can be told apart.

Runs of columns suit this data because screens are painted in stretches: a highlight bar, an entry field, a box. Naming every differing cell would produce ten entries for that highlight bar. Putting a caret line under the hex strings would keep the long lines and still leave the counting to the reader. Changing what attrs stores would simplify the wording code, but it is a public member that tests may compare or fill directly, so I leave the stored form alone and do the work only when a message is written.

A difference run continues only while both the expected and the actual value stay the same. If columns 10 to 14 should be 70 and columns 15 to 19 should be 1f, and all ten are 07, the reader gets two lines, each with one true pair of values. Columns where the two sides agree also form runs, but nothing is written for them. In PrintTo() I group neighbouring rows with equal attributes in the same manner, because otherwise a plain screen would add 25 identical lines to every failure message.

Snapshots built by hand need some care. Dropping the else means attributes are now looked at on rows whose text differs, where the old code never touched attrs. A snapshot with rows but no attrs could safely be described there before, and it must stay safe, so I check both attrs sizes before indexing. Two attribute strings of different length are also possible. The column count comes from the longer one, rounded up, and a cell past the end of the shorter string reads as "--". Unequal strings therefore always yield at least one line under the heading.

The comment above describe_difference() says that attributes are reported only for rows whose text agrees, which stops being true, so it has to be rewritten. It should still say that a hand-built snapshot needs as many attrs as rows if all its attributes are to be compared. The "row N text" and "row N attributes" headings keep their wording, and PrintTo() keeps its existing lines with the attribute lines placed before the cursor line. Any test that matches the raw hex strings in the message would need to change; I know of none, but that is worth a search.

A test should pin down a run in the middle of a row, a single column, which reads "column 5" and not a range, and a run that reaches column 79, since the last run ends at the column count and not at a change of value. It should also cover a row that differs in text and colour, expecting both headings, and two snapshots that differ only in attributes, expecting their printed forms to differ.

@@ -6,13 +6,55 @@
  */
 #include "tests/support/screen_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 #include "platform/core/text.h"
 
 namespace vortel::testing {
+
+namespace {
+
+// The hex digits of the cell in column c, or "--" past the end of a row built by hand.
+std::string_view attr_at(std::string_view attrs, std::size_t c) {
+  return 2 * c < attrs.size() ? attrs.substr(2 * c, 2) : std::string_view("--");
+}
+
+// "column 5" or "columns 5-9", both ends included.
+std::string range_text(const std::string& noun, std::size_t first, std::size_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Writes all attributes of a row on one line: " 07 columns 0-9, 70 columns 10-79".
+void write_attr_runs(std::string_view attrs, std::ostream& out) {
+  const std::size_t columns = (attrs.size() + 1) / 2;
+  for (std::size_t first = 0, next = 0; first < columns; first = next) {
+    while (next < columns && attr_at(attrs, next) == attr_at(attrs, first)) ++next;
+    out << (first == 0 ? " " : ", ") << attr_at(attrs, first) << " "
+        << range_text("column", first, next - 1);
+  }
+}
+
+// Writes a line for each run of columns that differ with the same expected and actual attribute.
+void write_attr_differences(std::string_view expected, std::string_view actual, std::ostream& out) {
+  const std::size_t columns = (std::max(expected.size(), actual.size()) + 1) / 2;
+  for (std::size_t first = 0, next = 0; first < columns; first = next) {
+    const std::string_view want = attr_at(expected, first);
+    const std::string_view got = attr_at(actual, first);
+    while (next < columns && attr_at(expected, next) == want && attr_at(actual, next) == got)
+      ++next;
+    if (want != got)
+      out << "  " << range_text("column", first, next - 1) << " expected " << want << " actual "
+          << got << "\n";
+  }
+}
+
+}  // namespace
 
 ScreenSnapshot ScreenSnapshot::of(const screen::Screen& screen) {
   ScreenSnapshot s;
@@ -36,18 +78,20 @@
   return s;
 }
 
-// Returns an empty string when nothing differs. Attributes are reported only for rows whose text
-// agrees, and both lists are indexed by the same row, so a snapshot built by hand needs as many
-// attrs as rows.
+// Returns an empty string when nothing differs. Text and attributes are reported separately, so a
+// row that differs in both appears twice. Both lists are indexed by the same row, so a snapshot
+// built by hand needs as many attrs as rows to have all its attributes compared.
 std::string describe_difference(const ScreenSnapshot& expected, const ScreenSnapshot& actual) {
   std::ostringstream out;
   for (std::size_t r = 0; r < expected.rows.size() && r < actual.rows.size(); ++r) {
     if (expected.rows[r] != actual.rows[r]) {
       out << "row " << r << " text\n  expected |" << expected.rows[r] << "|\n  actual   |"
           << actual.rows[r] << "|\n";
-    } else if (expected.attrs[r] != actual.attrs[r]) {
-      out << "row " << r << " attributes\n  expected " << expected.attrs[r] << "\n  actual   "
-          << actual.attrs[r] << "\n";
+    }
+    if (r < expected.attrs.size() && r < actual.attrs.size() &&
+        expected.attrs[r] != actual.attrs[r]) {
+      out << "row " << r << " attributes\n";
+      write_attr_differences(expected.attrs[r], actual.attrs[r], out);
     }
   }
   if (expected.cursor_row != actual.cursor_row || expected.cursor_col != actual.cursor_col)
@@ -69,6 +113,14 @@
   for (std::size_t r = 0; r < snapshot.rows.size(); ++r) {
     *os << (r < 10 ? " " : "") << r << "|" << snapshot.rows[r] << "|\n";
   }
+  // Neighbouring rows with the same attributes share one line.
+  const std::vector<std::string>& attrs = snapshot.attrs;
+  for (std::size_t first = 0, next = 0; first < attrs.size(); first = next) {
+    while (next < attrs.size() && attrs[next] == attrs[first]) ++next;
+    *os << "attributes of " << range_text("row", first, next - 1) << ":";
+    write_attr_runs(attrs[first], *os);
+    *os << "\n";
+  }
   *os << "cursor (" << snapshot.cursor_row << "," << snapshot.cursor_col << ") shape "
       << snapshot.cursor_start << "-" << snapshot.cursor_end << " colours " << snapshot.colours
       << "\n";
